ovStartWorker can lose track of a worker. A new worker may run before its thread slot is filled. If it retires itself and starts a successor in the same slot at that moment, the first start then puts the old worker's record over the successor's. The successor is left unrecorded: it can no longer be retired, and the release of the core does not wait for it. A worker that hands over to a successor should always find its own record in the slot, and the successor's record should stay there. Reference counts and the result of a failed start must stay as they are.

ovStartWorker takes the wave mutex twice. Under the first hold it adds 2 to ref_count, one reference for the worker and one for the call itself. It then releases the mutex, creates the thread with ovCreateProcessThread, and takes the mutex again to store the new AxThread in the slot. Between creation and the second hold the thread is already running, but the core does not know it yet. The code allows for the worker ending in that gap, but not for the worker touching the slot.

The slot matters to the worker because ovRetireWorker may be called by the very worker it retires; its contract exempts that caller from the wait. Such a worker can therefore retire itself and start the next one in the same slot. ovRetireWorker reads the slot under the mutex, empties it, and returns when it finds nullptr. If the worker gets there first, it finds nullptr although it is the current worker, and nothing is retired.

Take a core with ref_count 1 and an empty play_thread, and call the two workers A and B. Today the start of A raises the count to 3 and lets go of the mutex. A runs, finds the slot empty, and starts B, which raises the count to 5 and sets play_thread to B. Only then does the first call take the mutex again, and it sets play_thread to A. The counts still balance once everybody has dropped a reference, but the slot names A, and no field of the core refers to B any more.

The damage goes beyond a leaked record. ovReleaseWaveCore waits for the workers it finds in the two slots before it destroys the mutexes and events. A worker that has dropped its reference can still be on its way out of the unlock when another holder brings the count to zero, and the join covers that moment. For B there would be no join. The next ovRetireWorker would also pair A's record with a busy flag that probably describes B by then.

The cause is that creating the worker and recording it are two steps as far as the mutex is concerned. I want to make them one: take core->wave_mutex, add the two references, create the thread, fill the slot or give back the worker's reference, and only then unlock. A may run at once, but ovRetireWorker, ovStartWorker and ovDropCoreReference all need that mutex, so A cannot see or change the slot or the count before its own record is in place.

With the same example, the first call raises the count to 3 and sets play_thread to A before it unlocks. A then retires itself and finds its own record, the slot becomes nullptr, and the nested start raises the count and stores B. The first call has no write left to make, so play_thread stays B. The failure case keeps its arithmetic: a count of 1 goes to 3, back to 2 when ovCreateProcessThread returns nullptr, and to 1 after the final drop, with the slot untouched.

I considered keeping both holds and storing the thread only if the slot is still empty. That would protect B, but A would still find no record of itself when it retires, and the first call would be left with a record that has no place to go. Letting the worker store its own record is no better, since the body only receives its job and every worker body would have to change. One hold settles both sides without touching any caller.

Holding the mutex across thread creation needs some care. The mutexes are re-entrant, so a caller that already owns this one is no worse off than before. The wait for start_event has to stay outside the hold, because the worker may need the mutex before it sets the event. ovCreateProcessThread should not itself wait for anything that needs the wave mutex; it probably waits at most for the thread to come up, but that still has to be checked.

I put the locked part into a small helper beside finishWorker, so that ovStartWorker reads as create, wait, drop. The helper locks through the core and not through the wave, since the wave may be gone once the mutex is free. One consequence deserves a comment: after the unlock the worker may already have released its own record, so ovStartWorker may compare thread with nullptr but must not look inside it. The comments at the head of the file and in ovRetireWorker should state the new guarantee too.

A test should run a body that retires its own slot and starts a second body in it, repeated many times because the fault depends on scheduling. The second body notes its id with axGetCurrentThreadId. When both have finished, the slot must hold a record with that id, and ref_count must be back at its value before the first start. I would run it for edit_thread as well as play_thread, since both slots go through the same function.

@@ -2,7 +2,9 @@
  * Makes and frees the core that the versions of a document share, and starts and retires its
  * worker threads. Versions, workers and a running ovStartWorker each hold a reference, counted
  * under wave_mutex, and the holder that brings the count to zero releases the core. ovStartWorker
- * overwrites the thread slot, so an earlier worker has to be taken out with ovRetireWorker first.
+ * creates a worker and fills its thread slot under one hold of wave_mutex, so a worker that retires
+ * itself and starts the next one finds its own record there. The slot is overwritten, so an earlier
+ * worker has to be taken out with ovRetireWorker first.
  */
 #include "app/wave/wave_core.h"
 
@@ -40,6 +42,28 @@
     }
     axDestroyThread(thread);
     *slot = nullptr;
+}
+
+// Creates a worker and records it in its slot under one hold of the mutex.
+// The worker may run at once, but it needs the mutex to retire itself, to
+// start a successor or to drop its reference. So it finds its own record in
+// the slot, and the record of a successor is not overwritten from here.
+AxThread *createRecordedWorker(OvWaveCoreRec *core, AxThread *OvWaveCoreRec::*thread_slot, int priority,
+                               AxThreadFunc body, void *job)
+{
+    // Locked through the core, because the wave may be freed once the mutex is free again.
+    axLockMutex(core->wave_mutex);
+    // With one version the count goes from 1 to 3, and back to 1 when the worker and
+    // ovStartWorker have dropped theirs.
+    core->ref_count += 2; // the worker's, and that of the ovStartWorker call
+    AxThread *thread = ovCreateProcessThread(priority, body, job);
+    if (thread != nullptr) {
+        core->*thread_slot = thread;
+    } else {
+        core->ref_count--; // there is no worker to drop it
+    }
+    axUnlockMutex(core->wave_mutex);
+    return thread;
 }
 
 } // namespace
@@ -106,24 +130,13 @@
                         AxThreadFunc body, void *job, bool wait_for_start)
 {
     OvWaveCoreRec *core = wave->core;
-    ovLockMutex(wave);
-    // Both are added before the thread exists, as it may end at once. With one version the count
-    // goes from 1 to 3, and back to 1 when the worker and this call have dropped theirs.
-    core->ref_count += 2; // the worker's, and this call's
-    ovUnlockMutex(wave);
-    AxThread *thread = ovCreateProcessThread(priority, body, job);
-    // Locked through the core, because the wave may already be freed by now.
-    axLockMutex(core->wave_mutex);
-    if (thread != nullptr) {
-        core->*thread_slot = thread;
-    } else {
-        core->ref_count--;
-    }
-    axUnlockMutex(core->wave_mutex);
+    // The wave may already be freed when this returns; the core is kept by this call's reference.
+    AxThread *thread = createRecordedWorker(core, thread_slot, priority, body, job);
     // Waits outside the mutex, so the worker can take it, and only for a thread that started,
     // since no other would set the event.
     if (thread != nullptr && wait_for_start) axWaitEvent(core->start_event);
-    // This can be the last reference, so the core must not be touched afterwards.
+    // This can be the last reference, so the core must not be touched afterwards. The worker may
+    // also have retired itself by now, so thread only tells that it started; its record may be gone.
     ovDropCoreReference(core);
     return thread;
 }
@@ -135,7 +148,9 @@
     AxThread *thread = core->*thread_slot;
     int busy = core->*busy_slot;
     // The slot is emptied in the same lock that reads it and its busy flag; the wait follows
-    // outside, where the worker can still take the mutex.
+    // outside, where the worker can still take the mutex. A worker that calls this for itself is
+    // already in the slot, however early it comes, since ovStartWorker records it before it lets
+    // go of the mutex.
     core->*thread_slot = nullptr;
     ovUnlockMutex(wave);
     if (thread == nullptr) return;
